The computer player asks the proxy about queued squadrons and available research very often, for example once for each ship type of a class. Today every such question goes through all the orders still in flight, including those for other types or items. Research availability also asks the research view when an order in flight already settles the answer, and finding the first active research item keeps going after it has been found. Make these queries do no more work than their answer needs. Every answer, and the way returning orders clear pending ones, must stay as it is.

The proxy corrects the executed state by the orders that are still on their way, and it stores those orders in three plain vectors. `builds` holds one entry per build or cancellation, `research` holds one id per research order, and `cancels` holds one id per research cancellation. That suits the writing side, because sending is a `push_back`. The reading side pays for it, because no vector is arranged by the id that the queries ask for.

`pendingBuilds` shows this most clearly. It visits every entry of `builds`, compares the type, and adds 1 or subtracts 1. An order for an unrelated type costs as much as a matching one. The classifier calls `NumSquadronsQ` for every member type of a class, and the build manager calls it again when it works out the room left for a type. The cost is therefore the number of types asked about times the number of orders in flight.

`IsResearchAvailable` does more than it has to as well. It searches `research`, then asks `isStartable` on the view, and only afterwards searches `cancels`. If a cancellation is in flight and no research order is, the answer is yes whatever the view says, yet the view is asked first. The default view probably has to search the player's research lists for that, which would be the most expensive of the three steps.

`firstActive` has a smaller form of the same weakness. It goes through `forEachActive`, which offers no way to stop, so a `found` flag protects the first result while the remaining items are still visited. The present comment says as much. A direct loop over the research queue can return at the first item whose state is `Researching`, and it still leaves `out` untouched when there is none.

For the pending orders I want one entry per id instead of one per order. Each entry holds the id and two counts, `adds` and `cancels`, and the entries stay sorted by id so that `std::lower_bound` finds one. Builds are keyed by the counted type and research by the item id. Both have the same shape, an order that asks for something and an order that takes it back, so one small `PendingOrders` class serves them both and the separate `cancels` vector goes away.

A single net number per id would be simpler still, but it would change how returning orders behave. Today a returning build clears an entry only when both the type and the `build` flag match, and a return without a match does nothing. With only a net number, a returning build that was never noted would push the value down, and it would look exactly like a pending cancellation. Two separate counts, each of which stops at 0, reproduce the present rule, since entries with the same type and flag cannot be told apart anyway.

I also consider `std::unordered_map`, since the lookup is by key. The number of orders in flight is probably small, and a map would allocate a node for nearly every new id and follow pointers on each lookup. A sorted vector keeps the entries together, and on an empty vector the search ends at once, which is probably a common case between orders. Inserting in the middle shifts the later entries, but that happens only when an order is sent for an id that has no entry, while the queries are far more frequent.

One invariant carries much of the design: an entry whose two counts are both 0 must not remain. `received` lowers the matching count and erases the entry when nothing is left in it. This keeps the vector from growing over a long game. It also lets `IsResearchAvailable` read the answer straight from the entry: if there is one, the item is available exactly when `adds` is 0, because `cancels` must then be above 0. The view is asked only when there is no entry.

Take four orders in flight: two builds of type 10, one cancellation of type 10 and one build of type 20. For type 10 the present loop visits four entries and returns 1 + 1 - 1 = 1. With the counts there are two entries, 10 with 2 and 1, and 20 with 1 and 0. The search finds the first, and 2 - 1 gives 1 again. For type 30 the present loop still visits all four and returns 0, whereas the sorted search finds no entry and returns 0.

For research, take item 7, which is being researched while its cancellation is in flight. At present `research` does not contain 7, the view says no, and the search of `cancels` gives yes. With the counts, the entry for 7 has `adds` 0 and `cancels` 1, so the answer is yes without asking the view. If research of 7 is then sent again, `adds` becomes 1 and the answer is no, as the present first test makes it. When the cancellation returns, `adds` is still 1 and the answer stays no until the research order returns too.

The missing player needs some care. At present a null `m_player` skips the view but not the two searches, so a pending cancellation still gives yes. The new order keeps that: the entry is looked up first, and the null check guards only the view. In `pendingBuilds` the result has to stay signed, because cancellations can outnumber builds and the build manager tests for a negative queued count. Both counts are therefore cast to `int32_t` before the subtraction.

`OnOrder` stays the single path for both directions, so sending and receiving still derive the same key. The counted type is still computed after a cancellation has been resolved to its job's type, and a cancellation whose job cannot be found still returns before anything pending changes. With `received` handling the match, the `eraseFirst` helper has no use left and can go. The comments that speak of pending lists need to speak of counts instead, including the one at the top and the one in `SendOrder`.

The public methods keep their signatures and all the new types sit inside `SimProxy::Data`, so callers and the script bindings have nothing to adapt to. The one difference in calls is that a view is no longer consulted when an order in flight already decides availability. The view's method is a const query, so this should not matter to a replacement view, unless one counts its calls.

Tests should pin down the behaviour and not the storage. Two identical builds followed by one return should leave a pending count of 1. A returned build should leave a pending cancellation of the same type alone, and a return that matches nothing should change no answer. The sequence for item 7 is worth checking at each step, with a view that says the item is not startable. For `firstActive`, a queue with an unstarted item ahead of two active ones should give the first active one, and a queue without active items should give false and leave `out` as it was.

@@ -1,6 +1,6 @@
 /*
  * Answers what a computer player owns, has queued and can research, correcting the executed state
- * by the orders still on their way. SendOrder notes an order in the pending lists and then passes
+ * by the orders still on their way. SendOrder notes an order in the pending counts and then passes
  * it to the order senders; OrderReceived later removes one matching note, so each order sent has
  * to be reported back once. Squadron, subsystem and availability queries add those notes to what
  * the views, build queues and upcalls report, whereas the RU queries read executed state alone.
@@ -176,14 +176,15 @@
 }
 
 bool CpuResearchView::firstActive(const Player& player, ActiveItem& out) const {
-  bool found = false;
-  // The walk cannot be stopped early, so the flag keeps later items from overwriting the first.
-  // When nothing is active, out is left untouched.
-  forEachActive(player, [&](const ResearchData& item) {
-    if (!found) out = activeItem(item);
-    found = true;
-  });
-  return found;
+  // A loop of its own instead of forEachActive, which cannot stop at the first match. When nothing
+  // is active, out is left untouched.
+  for (const auto& item : player.getResearchManager()->getResearchQueue()) {
+    if (item->m_State == ResearchData::Researching) {
+      out = activeItem(*item);
+      return true;
+    }
+  }
+  return false;
 }
 
 void CpuResearchView::activeItems(const Player& player, std::vector<ActiveItem>& out) const {
@@ -214,28 +215,54 @@
 // ---- the proxy -----------------------------------------------------------------------------------
 
 struct SimProxy::Data {
-  // One entry for each build or cancellation in flight. The type is the counted one, not
-  // necessarily the id the order carried, and build is false for a cancellation.
-  struct PendingBuild {
-    uint32_t type;
-    bool build;
+  // The orders in flight for one id. The two counts are kept apart, not as a net number, because
+  // a returning order may clear only one of its own kind.
+  struct Pending {
+    uint32_t id;
+    uint32_t adds;
+    uint32_t cancels;
   };
-  std::vector<PendingBuild> builds;
-  // Item ids of research orders and of research cancellations in flight. They are kept apart
-  // because they push IsResearchAvailable in opposite directions.
-  std::vector<uint32_t> research;
-  std::vector<uint32_t> cancels;
+
+  // The orders in flight, one entry for each id and sorted by it, so that a query does not visit
+  // the orders for other ids. An entry always has a count above 0: the last order to return takes
+  // the entry with it.
+  class PendingOrders {
+   public:
+    // The entry of id, or null when no order for it is in flight.
+    const Pending* find(uint32_t id) const {
+      const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), id, isBefore);
+      return it != m_entries.end() && it->id == id ? &*it : nullptr;
+    }
+
+    void sent(uint32_t id, bool add) {
+      auto it = std::lower_bound(m_entries.begin(), m_entries.end(), id, isBefore);
+      if (it == m_entries.end() || it->id != id) it = m_entries.insert(it, Pending{id, 0, 0});
+      ++(add ? it->adds : it->cancels);
+    }
+
+    // Clears one matching order at most. Two identical orders in flight count as two, and each
+    // returning order must clear just its own; no match is not an error.
+    void received(uint32_t id, bool add) {
+      const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), id, isBefore);
+      if (it == m_entries.end() || it->id != id) return;
+      uint32_t& count = add ? it->adds : it->cancels;
+      if (count == 0) return;
+      --count;
+      if (it->adds == 0 && it->cancels == 0) m_entries.erase(it);
+    }
+
+   private:
+    static bool isBefore(const Pending& entry, uint32_t id) { return entry.id < id; }
+
+    std::vector<Pending> m_entries;
+  };
+
+  // Builds and their cancellations. The id is the counted type, not necessarily the id the order
+  // carried.
+  PendingOrders builds;
+  // Research orders and their cancellations, by item id.
+  PendingOrders research;
 };
-
-namespace {
-// Removes one match at most. Two identical orders in flight leave two entries, and each returning
-// order must clear just its own; no match is not an error.
-template <class V, class Pred>
-void eraseFirst(V& v, Pred pred) {
-  const auto it = std::find_if(v.begin(), v.end(), pred);
-  if (it != v.end()) v.erase(it);
-}
-}  // namespace
 
 SimProxy::SimProxy(Player* player) : m_data(std::make_unique<Data>()), m_player(player) {}
 
@@ -243,7 +270,7 @@
 
 void SimProxy::SendOrder(const Order& order) {
   const OrderType type = order.getType();
-  // Unsupported types stop here, before anything is recorded, so the pending lists hold nothing
+  // Unsupported types stop here, before anything is recorded, so the pending counts hold nothing
   // that sendPlayerOrder would not send.
   if (type != OT_Build && type != OT_Research && type != OT_CancelResearch) return;
   // The note is made before the order leaves, so queries made after this call already take it into
@@ -267,30 +294,28 @@
         Ship* ship = build.getSob().getShipPtr();
         BuildQueue* queue = ship != nullptr ? ShipBuildQueue::of(ship) : nullptr;
         const BuildJobType* job = queue != nullptr ? queue->getBuildableItemByBuildJobId(build.m_job) : nullptr;
-        // Without the job there is no type to count under, so the pending list is left alone.
+        // Without the job there is no type to count under, so the pending counts are left alone.
         if (job == nullptr) return;
         type = job->typeIdToBuild;
       }
-      // This must run for both directions and before the comparison below, because entries are
-      // stored under the counted type.
+      // This must run for both directions and before the counts are touched, because they are kept
+      // under the counted type.
       type = countedType(type);
       if (sending) {
-        d.builds.push_back({type, build.m_add});
+        d.builds.sent(type, build.m_add);
       } else {
-        // Both fields must match, or a returning build could clear the cancellation of another job
-        // of the same type.
-        eraseFirst(d.builds, [&](const Data::PendingBuild& p) { return p.type == type && p.build == build.m_add; });
+        d.builds.received(type, build.m_add);
       }
       break;
     }
     case OT_Research:
     case OT_CancelResearch: {
-      std::vector<uint32_t>& list = order.getType() == OT_Research ? d.research : d.cancels;
+      const bool add = order.getType() == OT_Research;
       const uint32_t id = static_cast<const ResearchOrderBase&>(order).getItem();
       if (sending) {
-        list.push_back(id);
+        d.research.sent(id, add);
       } else {
-        eraseFirst(list, [&](uint32_t x) { return x == id; });
+        d.research.received(id, add);
       }
       break;
     }
@@ -306,15 +331,14 @@
 
 bool SimProxy::IsResearchDone(uint32_t id) const { return m_player != nullptr && cpuResearchView().isDone(*m_player, id); }
 
-// The order of the tests matters. Research already asked for is refused first, whatever the view
-// says. Otherwise a cancellation in flight makes the item available ahead of time: if item 7 is
-// under research and its cancellation has been sent, the view still says no but the answer is yes.
-// Once research of 7 is sent again, the first test makes it no.
+// Orders in flight decide before the view is asked. Research already asked for is refused, whatever
+// the view says. Otherwise a cancellation in flight makes the item available ahead of time: if item
+// 7 is under research and its cancellation has been sent, the view still says no but the answer is
+// yes. Once research of 7 is sent again, the answer is no.
 bool SimProxy::IsResearchAvailable(uint32_t id) const {
-  const Data& d = *m_data;
-  if (std::find(d.research.begin(), d.research.end(), id) != d.research.end()) return false;
-  if (m_player != nullptr && cpuResearchView().isStartable(*m_player, id)) return true;
-  return std::find(d.cancels.begin(), d.cancels.end(), id) != d.cancels.end();
+  // An entry without research orders holds a cancellation, since no entry has two counts of 0.
+  if (const Data::Pending* pending = m_data->research.find(id)) return pending->adds == 0;
+  return m_player != nullptr && cpuResearchView().isStartable(*m_player, id);
 }
 
 bool SimProxy::CanResearch(uint32_t id) const { return !IsResearchBusy() && IsResearchAvailable(id); }
@@ -327,10 +351,9 @@
 // 1. The result is negative when cancellations outnumber builds, which is why the callers use
 // signed counts.
 int32_t SimProxy::pendingBuilds(uint32_t typeId) const {
-  int32_t n = 0;
-  for (const auto& p : m_data->builds)
-    if (p.type == typeId) n += p.build ? 1 : -1;
-  return n;
+  const Data::Pending* pending = m_data->builds.find(typeId);
+  if (pending == nullptr) return 0;
+  return static_cast<int32_t>(pending->adds) - static_cast<int32_t>(pending->cancels);
 }
 
 // With three squadrons queued and one cancellation sent, this gives 3 - 1 = 2 before the
